The chart's repaint tests leave several changes unchecked. The comment on the view-change test promises that a new size repaints, yet no test resizes the chart. The zoom is stepped once in one direction, so neither end of its range is tried. In the table of picture changes, no target moves and none leaves. A regression in any of these would give a stale chart or needless repaints without failing a test. Please cover them: resizing both ways, the zoom back and up to both ends, the scheme switched back, and a target moving or leaving.

The view-change test carries a comment that names three things which repaint the chart whether or not a tick asks: the zoom, the scheme and a new size. Its body exercises only the first two. It calls `Zoom(1)`, waits for a paint, checks that the next tick causes none, and then does the same with the night scheme. No size is ever changed there, so the comment claims coverage that the test does not give.

The picture table has a similar hole. Around the centimetre case it moves own ship below and above a pixel, and further down it stops a target and adds one. In these entries a target's position never changes and a target never goes away. Traffic does both all the time, and a chart that kept drawing a vanished target would be worse than one that repainted too often.

The zoom check is thin as well. One step in one direction says nothing about the opposite direction or about what happens when the steps run out. `ChartView` declares its radii in the public table `kRadiiNm` and documents that `Zoom` returns false at either end. That is enough to write a check without guessing at the implementation.

For the targets I extend the existing table, because its loop already does the right thing: it applies the change, expects one paint or none, and asks again with nothing new. I want a pair of entries for a target's latitude, one of a centimetre and one of a tenth of a mile, mirroring the own-ship pair. A latitude change of 1e-7 degrees is 0.000006 nautical miles, while 0.1 / 60.0 degrees is a tenth of a mile. If the 4 NM ring were 200 pixels in radius, the first would be about 0.0003 pixels and the second 5 pixels. So the expected paint counts are 0 and 1, and today the table asks neither question.

The direction of the centimetre step deserves some care. The own-ship centimetre case runs just before and moves own ship north. If I moved the target north by the same amount, I would restore almost exactly the earlier offset, and a position sitting on a rounding boundary could then flip on floating-point noise. Moving the target south continues in the same relative direction, so I subtract in both new entries.

For the departing target, the natural place is directly after the entry that adds one. `m_targets.pop_back()` then removes the target whose arrival has just been shown to cause a paint, so its departure must cause one too. It has to come before own ship's fix is lost, since I do not want this entry to depend on what the chart shows of targets without a fix.

The waiting pattern in the view-change test appears twice already, and a size check would make it three. I put it into a fixture helper, `RepaintsUnasked`, which notes the paint count, makes the change and waits for a higher count. It deliberately never calls `RefreshIfChanged`, because the point is that these changes repaint on their own. `PaintsOfOneTick` would not do for this: it asks the chart itself, so it could hide a missing repaint in the zoom, scheme or size handling.

With that helper, the zoom and scheme checks become a short table: a step, the step back, night, and day again. Under the present lines `Zoom(1)` is followed directly by the night scheme, so a broken `Zoom(-1)` passes. Under the new ones `Zoom(-1)` must return true, repaint unasked and leave the next tick with 0 paints. I do not flush pending repaints in this test, because the present one does not either. A second, superfluous paint left over from a view change should still be able to show up in the tick's count.

For the size I prefer changing the layout inside the frame to resizing the frame itself, since a top-level resize may depend on the window manager. The window beside the chart has a fixed share of the sizer, so giving it a minimum width of 120 and calling `Layout` narrows the chart, and going back to 40 widens it again. The test also checks that the chart's width really differs from before. Without that, a paint for some other reason could pass as proof of a resize.

Resizing is the one view change where the toolkit may well paint more than once. Here I call `FlushRepaints` on the frame before asking the tick, so that a leftover paint from the resize is not blamed on `RefreshIfChanged`. The test support declares this function with the promise that repaints asked for earlier have arrived when it returns, which is exactly what is needed. The count of 0 afterwards then says that the chart recorded the picture at its new size.

At the zoom's ends I avoid assuming which sign enlarges the radius. The test steps with 1 until it is refused, then with -1 until it is refused, and keeps the radius reached each time. The smaller of the two must be the first table entry, 0.5, and the larger must be the last, 64. The loop is bounded by the number of radii, which is 8. Crossing from one end to the other takes 7 steps, so a zoom that never refuses fails the assertion instead of hanging the test.

A refused step must also leave `RadiusNm` unchanged, and once the accepted steps are painted, the next tick must cost nothing. I do not claim that a refused step asks for no repaint of its own, because the declared contract does not promise that. The new test needs `std::min`, `std::max` and `std::size`, hence the `<algorithm>` and `<iterator>` headers. Finally, the view-change comment should name only the zoom and the scheme, with the size described at its own test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's chart, asked every tick, repaints when what it shows changed to the pixel and only then.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "support/test_app.h"
 #include "ui/chart_view.h"
 
+using testing_support::FlushRepaints;
 using testing_support::PaintCounter;
 using testing_support::WaitFor;
 
@@ -68,6 +71,12 @@
         EXPECT_TRUE(WaitFor([&] { return m_besidePaints.paints > besideBefore; }));
         return m_chartPaints.paints - before;
     }
+    // Whether the change makes the chart repaint with no tick asking.
+    bool RepaintsUnasked(const std::function<void()>& change) {
+        const int before = m_chartPaints.paints;
+        change();
+        return WaitFor([&] { return m_chartPaints.paints > before; });
+    }
 
     wxFrame* m_frame = nullptr;
     ChartView* m_chart = nullptr;
@@ -88,6 +97,9 @@
         // A centimetre: far less than a pixel at 4 NM to the ring.
         {"own ship a centimetre on", [this] { m_own.position.latDeg += 1e-7; }, false},
         {"a target's age and range", [this] { m_targets[0].rangeNm += 0.001; }, false},
+        // South, further from own ship's step north: the two must not cancel out.
+        {"a target a centimetre on", [this] { m_targets[1].latitude -= 1e-7; }, false},
+        {"a target a tenth of a mile on", [this] { m_targets[1].latitude -= 0.1 / 60.0; }, true},
         {"own ship a tenth of a mile on", [this] { m_own.position.latDeg += 0.1 / 60.0; }, true},
         {"own ship's course", [this] { m_own.motion.courseDeg = 75.0; }, true},
         {"own ship's course lost", [this] { m_own.courseKnown = false; }, true},
@@ -98,6 +110,7 @@
         {"padding after a name", [this] { std::strcpy(m_targets[0].nameText, "ALPHA II@@@@ @"); }, false},
         {"a target stopping", [this] { m_targets[0].speedKnots = 0.0; }, true},
         {"a new target", [this] { m_targets.push_back(Target(3, 53.32, 4.90, 0, 0, "C")); }, true},
+        {"the new target gone", [this] { m_targets.pop_back(); }, true},
         {"own ship's fix lost", [this] { m_own.hasFix = false; }, true},
         {"own ship moving without a fix", [this] { m_own.position.lonDeg += 0.5; }, false},
     };
@@ -110,16 +123,59 @@
     }
 }
 
-// The zoom, the scheme and a new size repaint whether or not the question is asked.
+// The zoom and the scheme repaint whether or not the question is asked.
 TEST_F(ChartViewTest, ViewChangesRepaintAsBefore) {
-    const int before = m_chartPaints.paints;
-    ASSERT_TRUE(m_chart->Zoom(1));
-    ASSERT_TRUE(WaitFor([&] { return m_chartPaints.paints > before; }));
-    EXPECT_EQ(PaintsOfOneTick(), 0);
-    const int beforeScheme = m_chartPaints.paints;
-    m_chart->SetScheme(PI_GLOBAL_COLOR_SCHEME_NIGHT);
-    ASSERT_TRUE(WaitFor([&] { return m_chartPaints.paints > beforeScheme; }));
-    EXPECT_EQ(PaintsOfOneTick(), 0);
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a step of the zoom", [this] { EXPECT_TRUE(m_chart->Zoom(1)); }},
+        {"the step back", [this] { EXPECT_TRUE(m_chart->Zoom(-1)); }},
+        {"the night scheme", [this] { m_chart->SetScheme(PI_GLOBAL_COLOR_SCHEME_NIGHT); }},
+        {"the day scheme again", [this] { m_chart->SetScheme(PI_GLOBAL_COLOR_SCHEME_DAY); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RepaintsUnasked(c.make));
+        EXPECT_EQ(PaintsOfOneTick(), 0);
+    }
+}
+
+// So does a new size, narrower and wider: the chart gives way to the window beside it.
+TEST_F(ChartViewTest, ANewSizeRepaints) {
+    for (const int besideWidth : {120, 40}) {
+        SCOPED_TRACE(besideWidth);
+        const int width = m_chart->GetSize().x;
+        ASSERT_TRUE(RepaintsUnasked([&] {
+            m_beside->SetMinSize(wxSize(besideWidth, 40));
+            m_frame->Layout();
+        }));
+        EXPECT_NE(m_chart->GetSize().x, width);
+        // The toolkit may paint more than once for a new size; that is not the tick's doing.
+        FlushRepaints(m_frame);
+        EXPECT_EQ(PaintsOfOneTick(), 0);
+    }
+}
+
+// The zoom reaches the first and the last radius, and a step refused there leaves the radius as it is.
+TEST_F(ChartViewTest, TheZoomStopsAtBothEnds) {
+    constexpr int kRadii = std::size(ChartView::kRadiiNm);
+    std::vector<double> ends;
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        int taken = 0;
+        while (taken < kRadii && m_chart->Zoom(step)) ++taken;
+        ASSERT_LT(taken, kRadii);
+        ends.push_back(m_chart->RadiusNm());
+        EXPECT_FALSE(m_chart->Zoom(step));
+        EXPECT_EQ(m_chart->RadiusNm(), ends.back());
+        // Once the steps taken are painted, a tick has nothing to add.
+        FlushRepaints(m_frame);
+        EXPECT_EQ(PaintsOfOneTick(), 0);
+    }
+    EXPECT_EQ(std::min(ends[0], ends[1]), ChartView::kRadiiNm[0]);
+    EXPECT_EQ(std::max(ends[0], ends[1]), ChartView::kRadiiNm[kRadii - 1]);
 }
 
 } // namespace
